The tests for malformed image files prove too little. They promise that a refused file changes nothing, but they compare a single pixel, and the engine image test also checks the width. The view under test already holds the good picture, so data leaking in from a bad file made from it could go unnoticed. Please have both refusal tests check the size, the tone settings and all channels of the whole image, with a view that holds a clearly different picture. Also cover a view without an image, and reading a good file after the refusals.

Both refusal tests make the same promise: a file that is refused leaves the view as it was. The documentation of ReadImageFile says so too, for a file that is missing, malformed or truncated. What the tests compare is much narrower than that. Each keeps one Channels value, read at pixel (12, 10), and compares it with the same pixel after each refusal. The engine image test also asks for the size, but it looks at the width and ignores the height it has just fetched.

The narrow comparison is the smaller half of the problem. The larger half is what the view holds when the bad files arrive. In both tests the view has just read the good file, and the bad files are probably altered copies of that same file. A reader that moves pixels into the view before it notices the damage would therefore mostly write values that are already there.

Take the picture case "more lines than the file holds". Suppose the reader fills the view's image row by row, runs out of bytes, and answers 0. Under the present lines, pixel (12, 10) has been overwritten with the value it already had, so Same answers true and the case passes. The view has been written to, which is exactly what the test is meant to exclude, and nothing reports it.

With the new lines, the view holds a picture of 16 by 12 pixels from another camera. If the same reader adopts the bad file's width of 24, the size comparison fails at once. If it keeps the size and overwrites pixels, the comparison of all 192 pixels fails at the first one whose channels differ, and the message gives its coordinates.

A second example is the height. Suppose a reader of engine image files stores a height of 21 from the header and then refuses the file. The present check sees a width of 24 and is satisfied, because h is never compared. With the new lines the expected height is 12 and the value 21 fails. The tone settings are similar: the present lines do not look at them after a refusal, although an engine image file carries a tone, so a premature assignment there would be missed as well.

I considered keeping the good picture in the view and only comparing more pixels. That would be a smaller change, but it would not solve the main problem, since any number of pixels compares equal when the leaked data matches what was there. The picture has to be different first, and then the wider comparison has something to detect. So I do both.

For the other picture I render a second view of the same document in a small helper, WriteOther, and write it to a file of the type under test. The camera looks from (6, 6, 7), the size is 16 by 12, the tone operator is 0 and the brightness is -0.5. The target view then reads that file. I prefer this to rendering directly in the target view, because the target then still gets its image the way it does today, through ReadImageFile, and no camera or render state gets mixed into a test about files.

The state to compare goes into a Snapshot: whether the view has an image, its size, the four tone values, and the channels of the pixels. Take fills it through public getters and the existing Read helper. I leave out the camera and the render options, because the tests are about the image and what travels with it, and a list of unrelated settings would blur that purpose.

The comparison reads the view live instead of taking a second snapshot. That matters when the check fails. If a faulty reader left a width such as 0x7FFFFFFF in the view, a second snapshot would try to walk that size before anything was reported. ExpectHolds asserts the image flag and both dimensions first and returns when one is wrong, so the pixel loop runs only over a size that is known to match.

A view that has never held an image is a separate case. A reader may allocate an image, fail, and leave an empty one behind, and a view that already has a picture might not show this. I add an empty view to both loops and expect the same refusal, and HasImage must still answer what it did before. Take skips the pixels for such a view, because GetPixelChannels answers 0 without an image and Read expects 1.

In the engine image test I also compare the empty view's reason with the expected text, since ImageFileError is documented per view and a fresh view should explain a refusal in the same words. In the picture test the reason of the first view is already matched against the image map's, so for the empty view I check the answer and the unchanged state. That keeps each loop focused on what it adds.

After the refusals, both tests read the good file once more into the view that refused the others. This pins down two things: ImageFileError goes back to 0 with an empty text, as documented for a successful read, and the picture equals the snapshot taken at the first reading. Because the view holds the other picture in between, that last comparison also shows that the good file really replaces it. In the engine image test the state is also compared after the missing file and after the picture file read with type 1, before the good file comes back.

Nothing the tests check today gets weaker. The reads of the good files stay, and so does the check that the reason is empty after the first successful read. The fixed width of 24 in the engine image loop has to go, because the view now holds a picture 16 pixels wide, but it is replaced by a comparison of both dimensions with the values from before. The Same comparison at one pixel becomes the same comparison at every pixel. I take failuresBefore after the preparations, so the allocation count still covers just the reads that follow.

The new expectations rest on documented behaviour: a refused read leaves the view alone, a successful read replaces image and size, and the reason is cleared by success. The preparation asserts that the other picture is 16 by 12, and in the engine image test that its tone operator is 0, so a later change to the helper cannot quietly make the two pictures alike in size. The extra cost is one small render per test and some more reads of tiny images, which should be negligible next to the existing render.

@@ -58,6 +58,57 @@
   Channels ch{};
   EXPECT_EQ(v.GetPixelChannels(x, y, ch.c, &ch.alpha, ch.t1, ch.t2, &ch.depth, &ch.m), 1);
   return ch;
+}
+
+// What a refused file must leave alone: whether the view holds an image,
+// its size, its tone and every channel of every pixel.
+struct Snapshot {
+  int hasImage = 0, width = 0, height = 0, toneOperator = 0;
+  float brightness = 0, contrast = 0, indirect = 0;
+  std::vector<Channels> pixels;  // none without an image
+};
+
+Snapshot Take(const COx3View& v) {
+  Snapshot s;
+  s.hasImage = v.HasImage();
+  v.GetImageSize(&s.width, &s.height);
+  s.toneOperator = v.ToneOperator();
+  s.brightness = v.ToneBrightness();
+  s.contrast = v.ToneContrast();
+  s.indirect = v.ToneIndirect();
+  if (!s.hasImage) return s;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels.push_back(Read(v, x, y));
+  return s;
+}
+
+// The size is settled first: no pixel is read from a view whose size is wrong.
+void ExpectHolds(const COx3View& v, const Snapshot& s) {
+  ASSERT_EQ(v.HasImage(), s.hasImage);
+  int w = 0, h = 0;
+  v.GetImageSize(&w, &h);
+  ASSERT_EQ(w, s.width);
+  ASSERT_EQ(h, s.height);
+  EXPECT_EQ(v.ToneOperator(), s.toneOperator);
+  EXPECT_EQ(v.ToneBrightness(), s.brightness);
+  EXPECT_EQ(v.ToneContrast(), s.contrast);
+  EXPECT_EQ(v.ToneIndirect(), s.indirect);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    const int x = int(i) % w, y = int(i) / w;
+    ASSERT_TRUE(Same(Read(v, x, y), s.pixels[i])) << x << "," << y;
+  }
+}
+
+// Writes a picture unlike Rendered's in size, camera and tone, for the view
+// that bad files are read into: if it held the picture they are made from,
+// pixels taken from them would go unnoticed.
+void WriteOther(COx3Doc& doc, const std::wstring& path, int type) {
+  COx3View other(&doc, L"other");
+  Aim(other, {6, 6, 7}, {0, 0, 0.5}, 0.7, 16, 12);
+  other.SetToneOperator(0);
+  other.SetToneBrightness(-0.5f);
+  RenderStepped(other);
+  ASSERT_EQ(other.WriteImageFile(path.c_str(), type), 1);
 }
 
 TEST(Ox3ImageFiles, EngineImageFileRoundTripsEveryChannel) {
@@ -158,7 +209,17 @@
   wchar_t reason[128] = {L'x'};
   EXPECT_EQ(view.ImageFileError(reason, 128), 0);
   EXPECT_EQ(std::wstring(reason), L"");
-  const Channels before = Read(view, 12, 10);
+  const Snapshot goodPicture = Take(view);
+  // One view holds another picture while it refuses, one holds none.
+  WriteOther(r.doc, folder.Windows("other.oxi"), 1);
+  ASSERT_EQ(view.ReadImageFile(folder.Windows("other.oxi").c_str(), 1), 1);
+  const Snapshot before = Take(view);
+  ASSERT_EQ(before.width, 16);
+  ASSERT_EQ(before.height, 12);
+  ASSERT_EQ(before.toneOperator, 0);
+  COx3View empty(&r.doc, L"empty");
+  const Snapshot nothing = Take(empty);
+  ASSERT_EQ(nothing.hasImage, 0);
   const int failuresBefore = COx3Base::FailedAllocations();
   for (const auto& [name, bytes, why] : cases) {
     SCOPED_TRACE(name);
@@ -166,11 +227,11 @@
     EXPECT_EQ(view.ReadImageFile(folder.Windows("bad.oxi").c_str(), 1), 0);
     EXPECT_EQ(view.ImageFileError(reason, 128), 1);
     EXPECT_EQ(std::wstring(reason), why);
-    const Channels after = Read(view, 12, 10);
-    EXPECT_TRUE(Same(before, after));
-    int w = 0, h = 0;
-    view.GetImageSize(&w, &h);
-    EXPECT_EQ(w, 24);
+    ExpectHolds(view, before);
+    EXPECT_EQ(empty.ReadImageFile(folder.Windows("bad.oxi").c_str(), 1), 0);
+    EXPECT_EQ(empty.ImageFileError(reason, 128), 1);
+    EXPECT_EQ(std::wstring(reason), why);
+    ExpectHolds(empty, nothing);
   }
   EXPECT_EQ(COx3Base::FailedAllocations(), failuresBefore);  // nothing tried to take hostile sizes
   EXPECT_EQ(view.ReadImageFile(folder.Windows("missing.oxi").c_str(), 1), 0);
@@ -181,6 +242,12 @@
   EXPECT_EQ(view.ReadImageFile(folder.Windows("picture.hdr").c_str(), 1), 0);
   view.ImageFileError(reason, 128);
   EXPECT_EQ(std::wstring(reason), foreign);
+  ExpectHolds(view, before);
+  // After the refusals the good file still reads, and the reason is gone.
+  ASSERT_EQ(view.ReadImageFile(folder.Windows("good.oxi").c_str(), 1), 1);
+  EXPECT_EQ(view.ImageFileError(reason, 128), 0);
+  EXPECT_EQ(std::wstring(reason), L"");
+  ExpectHolds(view, goodPicture);
 }
 
 // The view's picture reader and the texture maps share the picture loader:
@@ -207,12 +274,23 @@
   };
   COx3View view(&r.doc, L"target");
   ASSERT_EQ(view.ReadImageFile(folder.Windows("good.hdr").c_str(), 2), 1);
-  const Channels before = Read(view, 12, 10);
+  const Snapshot goodPicture = Take(view);
+  // One view holds another picture while it refuses, one holds none.
+  WriteOther(r.doc, folder.Windows("other.hdr"), 2);
+  ASSERT_EQ(view.ReadImageFile(folder.Windows("other.hdr").c_str(), 2), 1);
+  const Snapshot before = Take(view);
+  ASSERT_EQ(before.width, 16);
+  ASSERT_EQ(before.height, 12);
+  COx3View empty(&r.doc, L"empty");
+  const Snapshot nothing = Take(empty);
+  ASSERT_EQ(nothing.hasImage, 0);
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     WriteAll(folder.Linux("bad.hdr"), bytes);
     EXPECT_EQ(view.ReadImageFile(folder.Windows("bad.hdr").c_str(), 2), 0);
-    EXPECT_TRUE(Same(before, Read(view, 12, 10)));
+    ExpectHolds(view, before);
+    EXPECT_EQ(empty.ReadImageFile(folder.Windows("bad.hdr").c_str(), 2), 0);
+    ExpectHolds(empty, nothing);
     // The view and the map both say why, as the picture loader does.
     wchar_t viewReason[256] = {}, mapReason[256] = {};
     EXPECT_EQ(view.ImageFileError(viewReason, 256), 1);
@@ -224,6 +302,12 @@
     EXPECT_NE(std::wstring(mapReason), L"");
     EXPECT_EQ(map.Load(nullptr), nullptr);
   }
+  // After the refusals the good picture still reads, and the reason is gone.
+  ASSERT_EQ(view.ReadImageFile(folder.Windows("good.hdr").c_str(), 2), 1);
+  wchar_t reason[256] = {L'x'};
+  EXPECT_EQ(view.ImageFileError(reason, 256), 0);
+  EXPECT_EQ(std::wstring(reason), L"");
+  ExpectHolds(view, goodPicture);
   // A missing file, and one larger than the engine loads: the size check
   // refuses what loading would.
   COx3ImageMap missing;
